When a block cannot be packed, its error text is only zlib's general wording, such as "stream error" or "insufficient memory". Nobody can tell which block failed, in which step, or how far it had come, and a code that zlib has no wording for may leave the text empty. The text should still begin with zlib's wording, then give the step, code, block and sizes, plus both zlib versions on a version mismatch. Failures forced by the fault hook need only the reason. Running out of memory while composing the text must not lose the failure.

Failed is where a failing block gets its text. It takes the block, a zlib code and perhaps a z_stream, picks z->msg or zError(rc), and hands that to SetResult. Nothing else about the failure goes in, so the text depends only on the code and on whatever zlib put in msg.

That is thin for a class that works on many blocks. In Pack, the same call reports a failed deflateReset, a failed deflateSetDictionary and a Z_STREAM_ERROR from deflate. The bad_alloc handler reports Z_MEM_ERROR without saying whether the first output buffer or a later, doubled one was refused. Run reports a deflate state that could not be made in the same words again.

Take block 3 with 100000 bytes and a dictionary of 32768 bytes, not the last block, where deflateReset answers Z_STREAM_ERROR and leaves msg null. Today Error() is "stream error". I want it to be "stream error (deflateReset: code -2, block 3, 100000 bytes, dictionary 32768)". The opening words stay as they are, so a user still reads the familiar reason first, and the details follow in parentheses.

For a memory failure, the useful number is the size that was asked for. If deflateBound gives 100030 for that same block, the buffer request is 100046 bytes. When it is refused, the text today is "insufficient memory". It becomes "insufficient memory (output buffer: code -4, block 3, 100000 bytes, dictionary 32768, room 100046, read 0, packed 0)". A refused doubling names "larger output buffer" instead and carries the counts that deflate had reached.

To carry this, I use a small Progress struct in the anonymous namespace, holding the current step, the requested room and the bytes read and packed. Pack declares it before the try, because the handler has to read it after the try's own locals are gone. Putting these fields in Block would be the other obvious way, but Block is declared in the header and its users have no need for half-finished counters.

Passing a finished string from each call site would also work, but every site would then format the same block index and sizes. With Progress, the sites only record where they are, and one function, Where, does the formatting. On the success path, that costs a few assignments per turn of the loop and no string work at all.

The step has to be set just before the operation it describes. Pack therefore sets "deflateReset" first, switches to "deflateSetDictionary" only when a dictionary is really applied, and sets "output buffer" before the first resize. In the loop, "deflate" is set on each turn, because a doubling of the buffer will have changed it to "larger output buffer" in between. nRoom is stored before each resize except the final trim to the packed size, so a refused request still shows its size.

The output numbers make sense only once a buffer has been asked for. Where leaves out room, read and packed while nRoom is 0, so a failed reset does not claim that 0 bytes were packed into a room of 0. It marks the last block, since Pack uses Z_FINISH for that one and Z_FULL_FLUSH for the others, which matters when reading a deflate failure.

A missing deflate state deserves one more detail. Z_VERSION_ERROR means that the zlib header and the loaded library do not fit together, and the two version strings are what someone needs in order to fix that. Where adds ZLIB_VERSION and zlibVersion() for this code only. Run supplies "deflateInit2" as the step, which has to match the call that Init makes.

There is also a hole in the present fallback. The text "zlib error N" is used only when zError returns null, but recent zlib releases answer an unknown code with an empty string. CFormatError takes an empty text to mean that nothing has failed, so HasError() would be false although rc is not Z_OK. With the code -100 from the fault hook, such a zlib gives an empty Error() today. Testing for an empty string as well as for null gives "zlib error -100".

Longer texts make one existing risk more pressing. The handler in Pack exists because an exception that leaves a worker's thread ends the process, yet Failed itself builds a std::string inside that handler, and it can throw bad_alloc again. The calls in Run have no handler around them in that function either. A longer text needs more memory, so I do not want to add the details without dealing with this.

So Failed catches bad_alloc around both the composing and the first SetResult, and then stores "out of memory" with the original code. Those 13 characters fit in the internal buffer that the common standard libraries give std::string, so this second attempt should need no allocation. SetResult clears the old error before it raises the new one, so calling it twice is harmless. The code in rc is still the one that caused the failure, even if the text then speaks of memory.

The fault hook is a separate case. When it fails a block, no step of the packing has run, so naming one would be false. Run keeps calling Failed without a Progress there, the step stays null, and the text is just the reason. For codes that zlib has words for, such as Z_MEM_ERROR, that text is exactly what it is today, which also protects tests that probably compare it.

Codes and outcomes do not change: the same conditions fail a block, with the same rc, and the loop still ends under the same condition. ZelZip.cpp takes its blocks through Front and probably passes Error() on to the user, so the longer text is the one thing it would notice. A test can call Pack with a zeroed z_stream, and expect Z_STREAM_ERROR with a text that begins with zlib's wording and contains "deflateReset" and the block's index and size. A second test should pin the hook's plain text, and a third that an unknown code still leaves HasError() true.

@@ -16,11 +16,58 @@
 // What compress uses: zlib's default level and memory level, a window of 32 KiB.
 constexpr int kMemLevel = 8;
 
-void Failed(CParallelDeflate::Block& block, int rc, const z_stream* z)
+// How far the packing of a block had come, for the text of its failure.
+struct Progress {
+    const char* step = nullptr; // what was being done; null: no step had begun
+    size_t nRoom = 0;           // bytes asked for as the output buffer; 0: none yet
+    size_t nRead = 0;           // bytes of the block that deflate had taken
+    size_t nPacked = 0;         // bytes that deflate had written
+};
+
+// The reason for a code, in zlib's words where it has any.
+std::string Reason(int rc, const z_stream* z)
 {
     // zlib often leaves msg null; zError then gives the general text for the code.
     const char* text = z && z->msg ? z->msg : zError(rc);
-    block.SetResult(rc, text ? text : "zlib error " + std::to_string(rc));
+    // For a code it does not know zError may give an empty text, which would read as no failure.
+    if (text && *text)
+        return text;
+    return "zlib error " + std::to_string(rc);
+}
+
+// The step, the block and the sizes, to follow the reason, as in
+// " (deflateReset: code -2, block 3, 100000 bytes, dictionary 32768)".
+std::string Where(const CParallelDeflate::Block& block, int rc, const Progress& at)
+{
+    std::string text = std::string(" (") + at.step + ": code " + std::to_string(rc);
+    text += ", block " + std::to_string(block.nIndex);
+    if (block.bLast)
+        text += " (last)";
+    text += ", " + std::to_string(block.data.size()) + " bytes";
+    text += ", dictionary " + std::to_string(block.dictionary.size());
+    if (at.nRoom > 0) {
+        text += ", room " + std::to_string(at.nRoom);
+        text += ", read " + std::to_string(at.nRead);
+        text += ", packed " + std::to_string(at.nPacked);
+    }
+    // The header and the library do not fit together: only the two versions tell which to change.
+    if (rc == Z_VERSION_ERROR)
+        text += std::string(", built with zlib ") + ZLIB_VERSION + ", running with " + zlibVersion();
+    return text + ")";
+}
+
+// Fails the block with the reason for the code and, when a step had begun, where it happened.
+void Failed(CParallelDeflate::Block& block, int rc, const z_stream* z, const Progress& at = Progress())
+{
+    try {
+        std::string why = Reason(rc, z);
+        if (at.step)
+            why += Where(block, rc, at);
+        block.SetResult(rc, why);
+    } catch (const std::bad_alloc&) {
+        // Short enough for the buffer inside std::string, so that it needs no memory itself.
+        block.SetResult(rc, "out of memory");
+    }
 }
 
 } // namespace
@@ -130,16 +177,23 @@
 
 void CParallelDeflate::Pack(z_stream& z, Block& b)
 {
+    // Outside the try, so that the handler can still tell how far the block had come.
+    Progress at;
     try {
+        at.step = "deflateReset";
         int rc = deflateReset(&z);
-        if (rc == Z_OK && !b.dictionary.empty())
+        if (rc == Z_OK && !b.dictionary.empty()) {
+            at.step = "deflateSetDictionary";
             rc = deflateSetDictionary(&z, b.dictionary.data(), static_cast<uInt>(b.dictionary.size()));
+        }
         if (rc != Z_OK)
-            return Failed(b, rc, &z);
+            return Failed(b, rc, &z, at);
         const uInt size = static_cast<uInt>(b.data.size());
         b.adler = adler32(adler32(0L, Z_NULL, 0), b.data.data(), size);
         // Room for the whole block and its flush marker; more only for data that grows.
-        b.packed.resize(deflateBound(&z, size) + 16);
+        at.step = "output buffer";
+        at.nRoom = deflateBound(&z, size) + 16;
+        b.packed.resize(at.nRoom);
         z.next_in = b.data.data();
         z.avail_in = size;
         // A full flush ends on a byte boundary, so the next block's bytes can follow directly;
@@ -149,32 +203,41 @@
         for (;;) {
             z.next_out = b.packed.data() + have;
             z.avail_out = static_cast<uInt>(b.packed.size() - have);
+            at.step = "deflate";
             rc = deflate(&z, flush);
             have = b.packed.size() - z.avail_out;
+            at.nRead = size - z.avail_in;
+            at.nPacked = have;
             if (rc == Z_STREAM_ERROR)
-                return Failed(b, rc, &z);
+                return Failed(b, rc, &z, at);
             // A flush that filled the output exactly may have more to give, so it counts as
             // complete only with room left over.
             if (b.bLast ? rc == Z_STREAM_END : z.avail_in == 0 && z.avail_out > 0)
                 break;
-            b.packed.resize(b.packed.size() * 2);
+            at.step = "larger output buffer";
+            at.nRoom = b.packed.size() * 2;
+            b.packed.resize(at.nRoom);
         }
         b.packed.resize(have);
     } catch (const std::bad_alloc&) {
         // Caught here because an exception that leaves a worker's thread ends the process.
-        Failed(b, Z_MEM_ERROR, nullptr);
+        Failed(b, Z_MEM_ERROR, nullptr, at);
     }
 }
 
 // With workers the fault hook is called on their threads, perhaps for several blocks at once.
 void CParallelDeflate::Run(z_stream* z, int init, Block& b)
 {
-    if (const int rc = fault ? fault(b.nIndex) : Z_OK)
+    if (const int rc = fault ? fault(b.nIndex) : Z_OK) {
+        // No step of the packing has run, so the text is the reason alone.
         Failed(b, rc, nullptr);
-    else if (!z)
-        Failed(b, init, nullptr);
-    else
+    } else if (!z) {
+        Progress at;
+        at.step = "deflateInit2";
+        Failed(b, init, nullptr, at);
+    } else {
         Pack(*z, b);
+    }
 }
 
 void CParallelDeflate::Work()
